The geometry tests accept misplaced results. The adjust-rectangle check compares sizes alone, so a caption counted on the wrong side passes as the inverse, and the point mapping test leaves some mapped coordinates unchecked. Both should verify positions, so that such errors fail.

The loop over the styles grows each client rectangle with pf_adjust_window_rect_ex and then compares only right minus left with 300 and bottom minus top with 200. Those differences say how much was added on each axis, but not on which side. An inverse has to give back the window's place relative to its client area as well as its size, so the check is weaker than what it is meant to prove. The point mapping test has a similar hole. After pf_screen_to_client it looks at point.x and ignores point.y, and after pf_map_window_points it looks at points[1].x alone.

Take the overlapped window with a client area of 292 by 169, a sizing frame of 4 and a caption of 23. The right result is -4,-27,296,173. If the caption were counted at the bottom, the result would be -4,-4,296,196, and the present lines accept both, because each is 300 by 200. The client origin of that window lies at 14,37 on the screen. Shifted by it, the right rectangle becomes 10,10,310,210, while the wrong one becomes 10,33,310,233 and fails. In the mapping test, a y left at 88 by pf_screen_to_client passes today, whereas the new check wants 37.

I keep the two size checks, since they name the wrong axis directly, and add one comparison of the shifted rectangle. Listing an expected left and top per style would also work, but it would repeat the frame arithmetic in every row. The client origin from kit_screen_point already carries that information, and every window in the loop is made at 10,10 with the same size, so one literal serves all rows. Scroll bars need no special treatment, because they sit at the right and bottom and do not move the origin.

For the mapped points I check both coordinates of both entries. The first starts at 0,0 and so shows the bare shift of 21,31, and the second has to arrive at 31,41. That also ties the points to the packed offset, which the test already expects to be 21 and 31. The comments that speak of differences and of the second point need matching wording.

@@ -42,10 +42,16 @@
     EXPECT_EQ(client.right, styled.width) << styled.what;
     EXPECT_EQ(client.bottom, styled.height) << styled.what;
     // The client rectangle grows back to the whole window, scroll bars included: 275 + 17 + 8 =
-    // 300. Its left and top become negative on the way, so the checks below compare differences.
+    // 300. Its left and top become negative on the way, so the size is checked by differences.
     pf_adjust_window_rect_ex(&client, styled.style, 0, styled.ex_style);
     EXPECT_EQ(client.right - client.left, 300) << styled.what;
     EXPECT_EQ(client.bottom - client.top, 200) << styled.what;
+    // The size does not tell on which side a part was added. Shifted by the client area's place on
+    // the screen, the grown rectangle must lie exactly on the window, so a caption counted at the
+    // bottom fails here.
+    PF_POINT origin = kit_screen_point(hwnd, 0, 0);
+    PF_RECT grown = {client.left + origin.x, client.top + origin.y, client.right + origin.x, client.bottom + origin.y};
+    EXPECT_EQ(rect_text(grown), "10,10,310,210") << styled.what;
     pf_destroy_window(hwnd);
   }
   PF_RECT with_menu = {0, 0, 100, 100};
@@ -66,11 +72,15 @@
   // its place and border: 127 - 101 = 26.
   pf_screen_to_client(top, &point);
   EXPECT_EQ(point.x, 20 + 1 + 5);
+  EXPECT_EQ(point.y, 30 + 1 + 6);
   PF_POINT points[2] = {{0, 0}, {10, 10}};
   // The result packs the shift that was added to each point, 20 + 1 across and 30 + 1 down. The
-  // second point therefore moves from 10 to 31.
+  // first point therefore shows the bare shift, and the second moves from 10, 10 to 31, 41.
   int offset = pf_map_window_points(child, top, points, 2);
+  EXPECT_EQ(points[0].x, 21);
+  EXPECT_EQ(points[0].y, 31);
   EXPECT_EQ(points[1].x, 31);
+  EXPECT_EQ(points[1].y, 41);
   EXPECT_EQ(pf_x_of_lparam(offset), 21);
   EXPECT_EQ(pf_y_of_lparam(offset), 31);
   EXPECT_EQ(rect_text(window_rect(child)), "121,81,221,181");
